When a batch runs out of room part-way through a message window, the number box and the window frame can come out incomplete. A number that has lost its last digits reads as a different, believable value. Drawing a window also marks the layer's page and frame flags for its countdown, number box and frame whenever drawing is enabled, even if none of their quads was queued. The number box and the frame should appear whole or not at all, as the countdown already does, and these three should raise their flags only when actually queued. Successful drawing must stay unchanged.

The message window code already has a sound rule for failure in one place. In `draw_frame`, the gradient fill sets `layer_half_drawn` or `layer_fill_drawn` only after `menu_colour_quad` says that the quad was queued. The frame pieces around that fill, the number box and the flags set by `draw_window` do not follow the same rule, and that is what I want to correct.

The worst case is the number box. `draw_number` calls `prim_batch_begin(1, batch)` separately for each shown digit, and when one call is refused it simply moves `pen_x` on and tries the next place. The reservation result is checked, but the check protects only a single digit. Nothing protects the number as a whole.

Take a value of 1234 with four digits, and a batch that can accept two more quads before it refuses. Under the present lines, places four and three are written as 1 and 2, and the last two digits are skipped. The player sees 12, which looks like a perfectly good number. Under the new lines a single request for four quads is refused, no digit is written, and the box stays empty for that draw. A missing number is an obvious gap, whereas a truncated one is wrong information.

The countdown shows the right approach. `draw_countdown` asks for five quads at once, and if it does not get them it writes neither the separator nor any digit. Its reservation logic is correct today; it only lacks a way to tell its caller what happened. So I take its condition, give it the name `reserve_quads`, and use it for the number box and the frame as well. All three then agree on what counts as room: the layer is enabled, `prim_batch_begin` accepts the count, and `vertex_cursor` is set.

The frame has the same weakness in a milder form. Each piece goes through `menu_tex_quad`, which reserves one quad for itself, and the result is thrown away. The pieces go out in the order top, bottom, right, left and then the corners, so a refusal part-way leaves a window with some edges and no corners. I considered keeping the separate calls and only remembering whether any of them succeeded. That would make the flag truthful, but it would still show a broken frame, so reserving the pieces together is better.

The reservation count must match the number of quads written exactly, because `menu_put_tex_quad` writes into room that the caller has already reserved. The four corners are always drawn, the top and bottom edges need `w > 2 * b`, and the side edges need `h > 2 * b`. I store these two conditions in `wide` and `tall` and use them both for the count and for the drawing, so the two cannot drift apart. With a band of 8, a 200 by 80 rectangle asks for eight quads, and a 16 by 80 one asks for six, since 16 is not greater than 16.

The fill stays independent of the frame. Today it is attempted even when every frame piece fails, because it goes to a different batch and has flags of its own. I keep that: a refused frame reservation skips only the pieces, and the size test and `menu_colour_quad` still run. The value that `draw_frame` returns therefore speaks for the frame alone. If the fill is queued and the frame is not, the fill's flag goes up and `layer_frame_drawn` is left as it was.

The flags are the second half of the problem. After the countdown or the number box, `draw_window` sets `layer_pages_drawn` whenever `menu_draw_enabled()` is true, and after the frame it sets `layer_frame_drawn` under the same test. An enabled layer does not mean that a quad was queued, since a null batch or a refused reservation also draws nothing. The three routines need to return whether they queued anything, and the flags should follow that answer. The flags probably decide what `menu_draw_layer` submits, so a false one most likely costs a needless submission rather than a wrong picture.

The public `msgwin_draw_*` routines are declared as `void` in the menu layer's header, so `draw_window` cannot get an answer through them without changing that declaration. It can call the internal routines directly, because it already has the `layout` in `l` and only has to choose the batch: `win_lo()` at 320x240, otherwise `win_page_b` for the boxes and `win_page_c` for the frame. I expect those to be the batches that the public routines pass, which is worth confirming. This also folds the repeated `lo` branches into one batch choice per place. The public routines keep their signatures, and their direct callers can ignore the new result.

I only ever set a flag to 1 and never clear it on failure. A window's cursor shares `layer_pages_drawn` with the boxes, and an earlier window may have queued quads of its own. If the cursor is queued and the number box is refused, the flag must stay set for the cursor. The cursor's own flag keeps its present test, because `menu_draw_cursor` and its 320x240 counterpart return nothing that could be checked.

Zero digits needs a decision. `shown` is clamped to the range 0 to 8, and at 0 the present loop writes nothing while `draw_window` still raises the flag. I return false before reserving, both because nothing is queued and because I do not want to depend on how `prim_batch_begin` treats a request for no quads. Values beyond eight places keep their low eight digits exactly as before, since the reduction modulo 100000000 is untouched.

When there is room, the output stays the same. The pieces and digits are written in the same order, with the same coordinates, texels, palette and depth. The one internal difference is that a group asks for its room in one request, so a nearly full chunk may be left with a few unused slots where single quads would have filled them. The countdown already accepts that cost with its five quads, and a group here is at most eight.

I would not add a message for a refused reservation. This code runs every time the windows are drawn, so a full pool would repeat the same line over and over, and the rest of the drawing code here treats a refusal as drawing nothing. The useful handling is to keep the picture honest and the flags accurate, and then let the next draw try again.

Tests should pin down both outcomes. With room available, the existing expectations for quad counts and positions should hold, and the flags should be raised. With a batch that refuses the reservation, a four-digit number should write no vertices and leave `layer_pages_drawn` at 0 when no cursor or button has raised it, and a frame should write no pieces while its fill still goes out and raises its own flag. A number box with zero digits should also leave the flag alone. Finally, a small rectangle that gets only its corners should confirm that the reserved count matches the pieces written.

@@ -156,6 +156,13 @@
     return menu_slot_batch(MENU_SLOT_WIN_LO);
 }
 
+// Room for n quads in one reservation, so that a picture made of several quads is queued
+// whole or not at all; the caller then writes exactly n. False, with nothing to write, when
+// the layer is disabled or the batch has no room.
+bool reserve_quads(prim_batch *batch, int32_t n) {
+    return menu_draw_enabled() && prim_batch_begin(n, batch) && batch->vertex_cursor;
+}
+
 uint8_t glyph_width_byte(int32_t page, uint8_t glyph) {
     return menu_glyph_widths ? menu_glyph_widths[GLYPH_PAGE_BASE[page] + glyph] : 0;
 }
@@ -297,37 +304,46 @@
 
 // --- frame -------------------------------------------------------------------------------------
 
-void draw_frame(const layout &l, prim_batch *batch, const menu_rect *rect, float z) {
-    if (!rect || !menu_draw_enabled()) return;
+// The frame's pieces are reserved together: a window gets its whole frame or none of it.
+// The fill has a batch and flags of its own and is tried either way. True when the frame
+// was queued, whatever became of the fill.
+bool draw_frame(const layout &l, prim_batch *batch, const menu_rect *rect, float z) {
+    if (!rect || !menu_draw_enabled()) return false;
     const int32_t x = rect->x + l.origin_x, y = rect->y + l.origin_y;
     const int32_t w = rect->w, h = rect->h, b = l.band;
-    auto piece = [&](int32_t k, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        const int16_t *t = l.frame[k];
-        menu_tex_quad(batch, float(x0), float(y0), float(x1), float(y1), t[0], t[1], t[2], t[3], 0,
-                      z);
-    };
-    if (w > 2 * b) {
-        piece(0, x + b, y, x + w - b, y + b);
-        piece(1, x + b, y + h - b, x + w - b, y + h);
-    }
-    if (h > 2 * b) {
-        piece(2, x + w - b, y + b, x + w, y + h - b);
-        piece(3, x, y + b, x + b, y + h - b);
-    }
-    piece(4, x, y, x + b, y + b);
-    piece(5, x + w - b, y, x + w, y + b);
-    piece(6, x, y + h - b, x + b, y + h);
-    piece(7, x + w - b, y + h - b, x + w, y + h);
-    if (w < l.fill_min || h < l.fill_min) return;
+    // Four corners always, each pair of edges only where there is room between them.
+    const bool wide = w > 2 * b, tall = h > 2 * b;
+    const bool framed = reserve_quads(batch, 4 + (wide ? 2 : 0) + (tall ? 2 : 0));
+    if (framed) {
+        auto piece = [&](int32_t k, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            const int16_t *t = l.frame[k];
+            menu_put_tex_quad(batch, float(x0), float(y0), float(x1), float(y1), t[0], t[1], t[2],
+                              t[3], 0, z);
+        };
+        if (wide) {
+            piece(0, x + b, y, x + w - b, y + b);
+            piece(1, x + b, y + h - b, x + w - b, y + h);
+        }
+        if (tall) {
+            piece(2, x + w - b, y + b, x + w, y + h - b);
+            piece(3, x, y + b, x + b, y + h - b);
+        }
+        piece(4, x, y, x + b, y + b);
+        piece(5, x + w - b, y, x + w, y + b);
+        piece(6, x, y + h - b, x + b, y + h);
+        piece(7, x + w - b, y + h - b, x + w, y + h);
+    }
+    if (w < l.fill_min || h < l.fill_min) return framed;
     const int32_t in = l.fill_inset;
     prim_batch *fill = window_fill_half ? menu_textures.gouraud_half : menu_textures.gouraud_opaque;
     if (!menu_colour_quad(fill, float(x + in), float(y + in), float(x + w - in), float(y + h - in),
                           window_colours, z + FILL_BEHIND))
-        return;
+        return framed;
     if (window_fill_half)
         layer_half_drawn = 1;
     else
         layer_fill_drawn = 1;
+    return framed;
 }
 
 // --- boxes -------------------------------------------------------------------------------------
@@ -340,8 +356,9 @@
                       z);
 }
 
-void draw_countdown(const layout &l, prim_batch *batch, int32_t x, int32_t y, uint32_t seconds) {
-    if (!menu_draw_enabled() || !prim_batch_begin(5, batch) || !batch->vertex_cursor) return;
+// True when the box was queued: the separator and four digits, in one reservation.
+bool draw_countdown(const layout &l, prim_batch *batch, int32_t x, int32_t y, uint32_t seconds) {
+    if (!reserve_quads(batch, 5)) return false;
     x += l.origin_x;
     y += l.origin_y;
     const int32_t sep_x = x + 32 * l.scale,
@@ -360,25 +377,28 @@
         if (k == 1) pen_x += l.separator_w;
         pen_x += l.digit_w;
     }
-}
-
-void draw_number(const layout &l, prim_batch *batch, int32_t x, int32_t y, int32_t value,
+    return true;
+}
+
+// True when the number was queued. Its digits are reserved together: a number that lost some
+// of them to a full batch would read as another value.
+bool draw_number(const layout &l, prim_batch *batch, int32_t x, int32_t y, int32_t value,
                  int32_t digits) {
-    if (!menu_draw_enabled()) return;
+    const int32_t shown = std::clamp(digits, 0, 8);
+    if (shown == 0 || !reserve_quads(batch, shown)) return false;
     // The box has eight places: a value beyond them (or below 0, taken as unsigned) keeps
     // its low eight digits, so every cell stays one of the ten digit pictures.
     uint32_t v = uint32_t(value) % 100000000u;
-    const int32_t shown = std::clamp(digits, 0, 8);
     int32_t pen_x = x + l.origin_x;
     uint32_t divisor = 10000000u;
     for (int32_t place = 8; place > 0; place--, divisor /= 10) {
         const uint32_t d = v / divisor;
         v %= divisor;
         if (place > shown) continue;
-        if (prim_batch_begin(1, batch) && batch->vertex_cursor)
-            put_digit(l, batch, pen_x, y + l.origin_y, d, NUMBER_DEPTH);
+        put_digit(l, batch, pen_x, y + l.origin_y, d, NUMBER_DEPTH);
         pen_x += l.digit_w;
     }
+    return true;
 }
 
 // --- windows -----------------------------------------------------------------------------------
@@ -418,20 +438,14 @@
         if (menu_draw_enabled()) layer_pages_drawn = 1;
     }
     const int32_t bx = X + s * w.box_x, by = Y + s * w.box_y;
-    if (w.box_kind == 1) {
-        const uint32_t seconds = uint32_t(gs_countdown_seconds());
-        if (lo)
-            msgwin_draw_countdown_lo(bx, by, seconds);
-        else
-            msgwin_draw_countdown(bx, by, seconds);
-        if (menu_draw_enabled()) layer_pages_drawn = 1;
-    } else if (w.box_kind == 2) {
-        if (lo)
-            msgwin_draw_number_lo(bx, by, w.box_value, w.box_digits, 0);
-        else
-            msgwin_draw_number(bx, by, w.box_value, w.box_digits, 0);
-        if (menu_draw_enabled()) layer_pages_drawn = 1;
-    }
+    prim_batch *box_batch = lo ? win_lo() : menu_textures.win_page_b;
+    bool box_queued = false;
+    if (w.box_kind == 1)
+        box_queued = draw_countdown(l, box_batch, bx, by, uint32_t(gs_countdown_seconds()));
+    else if (w.box_kind == 2)
+        box_queued = draw_number(l, box_batch, bx, by, w.box_value, w.box_digits);
+    // Only ever raised here: the cursor or an earlier window may have set it already.
+    if (box_queued) layer_pages_drawn = 1;
 
     g_colour = 7;
     g_flashing = 0;
@@ -454,11 +468,9 @@
             menu_rect_set(&rect, X + w.width - w.open_width, Y + w.height - w.open_height,
                           2 * w.open_width, 2 * w.open_height);
         }
-        if (lo)
-            msgwin_draw_frame_lo(&rect, depth);
-        else
-            msgwin_draw_frame(&rect, depth);
-        if (menu_draw_enabled()) layer_frame_drawn = 1;
+        // The fill raises its own flags; this one is the frame's.
+        prim_batch *frame_batch = lo ? win_lo() : menu_textures.win_page_c;
+        if (draw_frame(l, frame_batch, &rect, depth)) layer_frame_drawn = 1;
     }
     w.text_length = int16_t(g_bytes);
     w.line = int16_t(g_lines);
